When a two-argument table contains a subtable whose count is positive but whose rows pointer is null, flattening records a start index for it although it contributes no points. That index repeats the next subtable's start or lies past the last point. Only subtables that contribute points should get a start index, so that readers can rely on it.

appendTable2D decides whether to record a start index by testing subtable.count > 0, but it takes the rows themselves from spanOf(subtable.rows, subtable.count). These are two different notions of empty. The value header says that the rows of a subtable may be null, and nothing there ties a null pointer in a subtable to a count of zero; the copy constructor of QMDB_SUBTABLE even keeps the count when the rows are null. For such a subtable spanOf probably yields an empty span, so the loop adds no point, yet the index has already been pushed. That contradicts the comment, which says that each recorded index points at a real point.

Take a first subtable with count 2 and null rows, followed by one with two real rows. Today table.subtables becomes {0, 0} while table.points holds two entries, so the second subtable seems to start twice. In the opposite order the result is {0, 2}, and index 2 is one past the last of the two points. A reader that uses it to index points would go out of bounds. With the new lines both orders give {0}, and the two points are the same as before.

I take the span once and let it answer both questions: if it is empty, the subtable is skipped, otherwise the index is recorded and the loop runs over that same span. Adding a null check beside the count test would also work, but it would repeat what spanOf is there to decide, and the two could drift apart again. Recording an index for every subtable is no alternative, because the comment rules out indices without a point, and Table has no place for the first argument of a subtable without points.

A subtable with a count of zero still gets no index, and one with real rows gets the index it gets today. The comment in the loop has to name both ways of being empty, and the description at the top should say that only subtables with points have their start recorded. A test should pin down a subtable with null rows and a positive count in first and in last position, and check that every recorded index is below points.size() and that no index occurs twice.

@@ -3,7 +3,7 @@
  * and up to three components, and names parameter types for printing. flatten picks the scalar or
  * vector path from isVector. It then casts by the value's type to a constant, a one-argument table
  * or a two-argument table and appends points. Two-argument tables also record where each subtable
- * starts.
+ * that has points starts.
  */
 #include "database/flatTable.h"
 
@@ -52,12 +52,15 @@
 {
     table.arguments = 2;
     for (const auto& subtable : spanOf(value.subtables, value.count)) {
-        // An empty subtable adds no start index, so each recorded index points at a real point,
-        // and its first argument leaves no trace in the table.
-        if (subtable.count > 0) {
-            table.subtables.push_back(table.points.size());
+        // A subtable without rows, whether its count is zero or its rows are null, adds no start
+        // index, so each recorded index points at a real point, and its first argument leaves no
+        // trace in the table.
+        const auto rows = spanOf(subtable.rows, subtable.count);
+        if (rows.empty()) {
+            continue;
         }
-        for (const auto& row : spanOf(subtable.rows, subtable.count)) {
+        table.subtables.push_back(table.points.size());
+        for (const auto& row : rows) {
             // Every point of a subtable carries the subtable's first argument next to its own row
             // argument.
             table.points.push_back({ { subtable.firstArg, row.x }, componentsOf(row) });
